Today the demo can check a refused uninstall only when a person runs it with `--interactive` and presses Cancel. Even then, a folder that disappears is printed but does not affect the exit status.

Please add an unattended `--cancel` option that leaves the dialog by Cancel, by Esc and by the close button. After each, it should confirm that the files, folders, registry keys and values, and control registrations of the sample installation are still there. Anything missing must make the exit status 1, and a folder lost after an interactive Cancel must too. Combining `--cancel` with `--interactive` is a usage error.

The demo has two ways to run the uninstaller. In the headless one, `RunUninstaller` is always called with `kPressOk`. In the interactive one, `RunAndWait` starts the program and a person answers. The variable `cancelled` is computed as `!headless && KeyExists(...)`, so it can only become true when someone sits at the dialog and refuses. Everything that depends on `cancelled` being true is therefore never exercised by an unattended run, although refusing is the case where a mistake hurts the user most.

The harness already offers what is needed. Its `Action` enumeration has `kPressCancel`, `kPressEsc` and `kSystemClose` next to `kPressOk`, and `Outcome` carries the dialog that was read, the exit code and a `problem` text. No other file has to change. The demo needs an option that chooses these actions and a way to tell whether anything has gone.

The second weakness is in the Folders section. Its loop prints "stayed" or "removed", and its comment says outright that none of these lines reaches `check.Expect`. After OK that is reasonable, because which folders should survive depends on what is left in them. After a refusal the answer is simple: every folder has to be there. Suppose a folder vanishes after an interactive Cancel. Under the present lines it is printed as "removed", and nothing in that section changes the exit status. With the new loop the same folder gives an unexpected result, and the demo ends with 1.

I want `--cancel` to try all three ways out in one invocation and not to take the way as an argument. A refusal should leave the installation as it was, so one layout serves all three runs, and a caller cannot forget one of them. A small table, `kWaysOut`, pairs each action with the name to print. The uninstaller probably treats Esc and the Close command as it treats Cancel, as dialogs usually do; this is the one assumption about its behaviour that the first real run has to confirm.

To decide whether anything is gone, I record the state before the first run as a set of text lines, one for each file, folder, key, value and registration, and record it again after every run. A line that was in the earlier set and is missing from the later one is a loss. The alternative is to rely only on the sections that follow the run, but they come once, after the last run, so they could not say which of the three ways caused a loss. They also print folders and keys, whereas the values inside the keys would stay unexamined.

The comparison goes from one run to the next, not always back to the start. If Esc removed a value, the loss is reported under the Esc run, and the run that uses the close button starts from the state without it, so the loss is not repeated there. The sections after the runs still look at the final state, so a lost folder, for instance, is counted once under its run and once more in the Folders section. I accept that, because the exit status only depends on the count being non-zero.

The set records presence, not contents or sizes. The question the demo answers is what went and what stayed, and I cannot rule out that a refused run writes to a file such as the trace file. For the same reason, I do not count new things as failures. The snapshot comment says that a line tells only that a thing exists, so nobody should read more into a clean result than it proves.

Listing the files needs a walk of the installation directory, and `CollectFolders` already walks it but skips everything that is not a directory. I let the same walk fill a second list when the caller passes one and rename the function `CollectTree`. The folder list keeps its order, because each folder is still pushed before the recursion into it. `main` passes `NULL` for the files. The walk cannot reach files placed elsewhere, and the harness can create files in the Windows or system directory, so the snapshot also takes each path in `inst.files` that exists.

The registry part starts at `kMakerKey` and goes down through every subkey, recording value names on the way. Value names can be much longer than key names, so the buffer is sized from `RegQueryInfoKeyA`. That length counts characters, and in a double-byte code page a character can take two bytes, hence `longest * 2 + 1`. A key whose only value is the unnamed default has a longest name of 0, which gives a buffer of 1 byte, enough for the terminator. The keys in `inst.keys` are added separately, in case one of them lies outside that tree. A key that is spelled differently in the two sources makes two lines, which appear and disappear together and do no harm.

Each cancelled run gets three more checks. The dialog must have been seen, since a program that ended before showing it would leave everything in place and look like a success. The components it lists must equal those of the first dialog, because nothing has been uninstalled between the runs. The exit code must be 0, which is what the present code already expects from an interactive Cancel.

The lines that print the exit code and check it are needed by all modes now, so they move into one helper, `ReportEnd`. The present code checks `o.problem` only when `headless` is true. The helper always checks it, which is safe because the interactive branch never sets `problem`, and a default `std::string` is empty. The printing of caption, directory and components moves into `PrintDialog` with the same texts, so the headless output stays as it is.

For `cancelled` itself, the product key may be taken as evidence only where the answer is unknown. With `--cancel` the value is true from the start, so a product key that disappears cannot make the demo conclude that OK was chosen. In the headless OK run it stays false, as today, and a surviving key still counts against the program. Only the interactive branch asks `KeyExists`.

On the command line, `zlvdemo --cancel` falls through to the last comparison today, prints the usage line and returns 2. Afterwards it lays out the sample and runs the uninstaller three times. `zlvdemo --interactive --cancel` returns 2 today because of the unknown word, and it still returns 2 afterwards, now because the two modes contradict each other. `--interactive` together with `--headless` still means interactive. `--cancel` with `--layout-only` lays out and stops, as `--layout-only` does in any other mode. A finished `--cancel` run leaves the sample installation on the machine, just as an interactive Cancel does.

A test of the new mode should pin down that `--cancel` exits with 0 against the uninstaller as it stands and prints three dialogs, each followed by a "gone after 0" line. Against a stub that shows the dialog but deletes one value under the maker's key on Esc, the exit status should be 1, with the value named under the Esc run and not under the run after it. The plain `--headless` output should be compared before and after the change, since the printing it relies on has moved.

@@ -4,6 +4,8 @@
 // tells what went, what stayed and why.
 //
 //   zlvdemo.exe --headless     read the dialog, press OK, report
+//   zlvdemo.exe --cancel       read the dialog, leave it by Cancel, Esc and the
+//                              close button in turn, check that nothing went
 //   zlvdemo.exe --interactive  the real dialog for the user to answer
 //   zlvdemo.exe --layout-only  lay out the installation and stop
 //
@@ -28,6 +30,17 @@
 const char kUserFile[] = "\\ZLVRMWRK\\userprefs.ini"; // a file no entry names
 const char kMakerKey[] = "Software\\Korvath";
 const char kClsidPrefix[] = "{5A1E0C7A-"; // the sample control's ids
+
+// The ways to leave the dialog without uninstalling, in the order --cancel tries them.
+struct WayOut {
+    Action action;
+    const char *name;
+};
+const WayOut kWaysOut[] = {
+    {kPressCancel, "Cancel"},
+    {kPressEsc, "the Esc key"},
+    {kSystemClose, "the close button"},
+};
 
 // Cuts the module path at its last backslash: C:\x\zlvdemo.exe gives C:\x. The samples folder and
 // zlvuninst.exe are thus found beside this program, whatever the current directory is.
@@ -110,23 +123,28 @@
     return found;
 }
 
-// Adds each folder before the folders inside it and leaves out dir itself, which is why main
-// prints the installation directory on its own. A directory that cannot be listed adds nothing.
-void CollectFolders(const std::string &dir, std::vector<std::string> *out)
+// Adds each folder before the folders inside it and leaves out dir itself, which is why the callers
+// add the installation directory themselves. The files go to a list of their own, or nowhere when
+// files is NULL. A directory that cannot be listed adds nothing.
+void CollectTree(const std::string &dir, std::vector<std::string> *folders, std::vector<std::string> *files)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
+        std::string path = dir + "\\" + fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (files)
+                files->push_back(path);
+            continue;
+        }
         // "." and ".." must be dropped: following them would make the recursion go round the same
         // folders.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !strcmp(fd.cFileName, ".") ||
-            !strcmp(fd.cFileName, ".."))
+        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
             continue;
-        std::string sub = dir + "\\" + fd.cFileName;
-        out->push_back(sub);
-        CollectFolders(sub, out);
+        folders->push_back(path);
+        CollectTree(path, folders, files);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -143,6 +161,64 @@
         }
     }
 };
+
+// What is there of the installation at one moment, a line of text for each thing: "file C:\x",
+// "value HKLM\key [name]" and so on. A line tells that the thing exists, not what it contains. One
+// thing spelled in two ways makes two lines, which come and go together.
+typedef std::set<std::string> Snapshot;
+
+// Adds the key at path below HKEY_LOCAL_MACHINE, its values and all keys inside it. A key that
+// cannot be opened adds nothing and so counts as absent, as in KeyExists.
+void CollectKeys(const std::string &path, Snapshot *out)
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    out->insert("key HKLM\\" + path);
+    // The longest value name is given in characters, each of which may take two bytes in a
+    // double-byte code page.
+    DWORD longest = 0;
+    RegQueryInfoKeyA(h, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longest, NULL, NULL, NULL);
+    std::vector<char> value(longest * 2 + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = (DWORD)value.size();
+        if (RegEnumValueA(h, i, value.data(), &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        out->insert("value HKLM\\" + path + " [" + std::string(value.data(), cch) + "]");
+    }
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = sizeof name;
+        if (RegEnumKeyExA(h, i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        CollectKeys(path + "\\" + name, out);
+    }
+    RegCloseKey(h);
+}
+
+Snapshot TakeSnapshot(const Installation &inst)
+{
+    Snapshot shot;
+    std::vector<std::string> folders, files;
+    CollectTree(kInstallDir, &folders, &files);
+    if (Exists(kInstallDir))
+        folders.push_back(kInstallDir);
+    for (const std::string &f : folders)
+        shot.insert("folder " + f);
+    for (const std::string &f : files)
+        shot.insert("file " + f);
+    // The layout may also put files in the system's directories, which the walk does not reach.
+    for (const std::string &f : inst.files)
+        if (Exists(f))
+            shot.insert("file " + f);
+    CollectKeys(kMakerKey, &shot);
+    for (const std::string &k : inst.keys)
+        if (KeyExists(HKEY_LOCAL_MACHINE, k))
+            shot.insert("key HKLM\\" + k);
+    for (const auto &reg : Registrations())
+        shot.insert("registration " + reg.first + " " + reg.second);
+    return shot;
+}
 
 // Works in a fixed order: the start directory, the sample installation, the controls over its
 // placeholder files, then the user's file. Each step needs the folders made before it.
@@ -197,23 +273,75 @@
     printf("\n== %s\n", title);
 }
 
+void PrintDialog(const DialogView &dialog)
+{
+    printf("caption                 %s\n", dialog.caption.c_str());
+    printf("installation directory  %s\n", dialog.installDir.c_str());
+    for (const std::string &item : dialog.items)
+        printf("component               %s\n", item.c_str());
+}
+
+// An Outcome filled by hand has an empty problem, which passes.
+void ReportEnd(const Outcome &o, bool cancelled, Check *check)
+{
+    printf("\nzlvuninst.exe ended with exit code %d%s\n", (int)o.exitCode, cancelled ? " (cancelled)" : "");
+    check->Expect(o.started && o.ended && o.exitCode == 0, "exit code 0");
+    check->Expect(o.problem.empty(), o.problem);
+}
+
+// Runs the uninstaller once for each way out and expects everything recorded before a run to be
+// there after it. Each run is compared with the state the run before it left, so a loss counts
+// under the run that caused it and not under the later ones.
+void RunCancelled(const std::string &exe, const Installation &inst, Check *check)
+{
+    Snapshot before = TakeSnapshot(inst);
+    std::vector<std::string> firstItems;
+    for (const WayOut &way : kWaysOut) {
+        Outcome o = RunUninstaller(exe, kStartDir, "", way.action);
+        Section((std::string("The dialog, left by ") + way.name).c_str());
+        PrintDialog(o.dialog);
+        // A program that ends without its dialog removes nothing either, but was never refused.
+        check->Expect(o.dialog.seen, "dialog shown");
+        if (&way == kWaysOut)
+            firstItems = o.dialog.items;
+        check->Expect(o.dialog.items == firstItems, "same components as in the first dialog");
+        ReportEnd(o, true, check);
+
+        Snapshot after = TakeSnapshot(inst);
+        unsigned gone = 0;
+        for (const std::string &line : before) {
+            if (after.count(line))
+                continue;
+            ++gone;
+            check->Expect(false, line + " kept");
+        }
+        printf("recorded before %u, gone after %u\n", (unsigned)before.size(), gone);
+        before.swap(after);
+    }
+}
+
 } // namespace
 
 // Lays out, records the state, runs the uninstaller, then compares what is left with what the
-// layout says should be left. Returns 2 for an unknown option, and 1 for a failed layout or any
-// unexpected result.
+// layout says should be left. Returns 2 for an unknown option or for --cancel together with
+// --interactive, and 1 for a failed layout or any unexpected result.
 int main(int argc, char **argv)
 {
-    bool headless = true, layoutOnly = false;
+    bool headless = true, cancel = false, layoutOnly = false, known = true;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--interactive"))
             headless = false;
+        else if (!strcmp(argv[i], "--cancel"))
+            cancel = true;
         else if (!strcmp(argv[i], "--layout-only"))
             layoutOnly = true;
-        else if (strcmp(argv[i], "--headless") != 0) {
-            fprintf(stderr, "usage: zlvdemo [--headless | --interactive | --layout-only]\n");
-            return 2;
-        }
+        else if (strcmp(argv[i], "--headless") != 0)
+            known = false;
+    }
+    // --cancel answers the dialog itself, so it cannot go with one that waits for the user.
+    if (!known || (cancel && !headless)) {
+        fprintf(stderr, "usage: zlvdemo [--headless | --cancel | --interactive | --layout-only]\n");
+        return 2;
     }
     // Unbuffered, so that these lines keep their place among those a child process writes to the
     // same output.
@@ -227,7 +355,7 @@
     // Folders and registrations are listed before the run, because what the uninstaller removes
     // can no longer be found by listing afterwards.
     std::vector<std::string> foldersBefore;
-    CollectFolders(kInstallDir, &foldersBefore);
+    CollectTree(kInstallDir, &foldersBefore, NULL);
     std::vector<std::pair<std::string, std::string>> regsBefore = Registrations();
 
     Section("Sample installation laid out");
@@ -239,36 +367,34 @@
         return 0;
 
     std::string exe = BinDir() + "\\zlvuninst.exe";
-    Outcome o;
-    if (headless) {
-        o = RunUninstaller(exe, kStartDir, "", kPressOk);
+    Check check;
+    // Without a user the answer is known beforehand: after OK a surviving product key counts as a
+    // failure below, and after --cancel a missing one does. Only the interactive user can choose,
+    // and there the surviving key is the sign of Cancel.
+    bool cancelled = cancel;
+    if (cancel) {
+        RunCancelled(exe, inst, &check);
+    } else if (headless) {
+        Outcome o = RunUninstaller(exe, kStartDir, "", kPressOk);
         Section("The dialog shows");
-        printf("caption                 %s\n", o.dialog.caption.c_str());
-        printf("installation directory  %s\n", o.dialog.installDir.c_str());
-        for (const std::string &item : o.dialog.items)
-            printf("component               %s\n", item.c_str());
+        PrintDialog(o.dialog);
         printf("-> OK pressed\n");
         Section("Trace (standard output of zlvuninst.exe)");
         // Written by length and not through a format, so percent signs and zero bytes in the trace
         // come out unchanged.
         fwrite(o.out.data(), 1, o.out.size(), stdout);
+        ReportEnd(o, cancelled, &check);
     } else {
         Section("The dialog is open: choose OK or Cancel");
         // RunAndWait fills no Outcome, so these are set by hand. A failed start is still caught:
         // its -1 becomes a non-zero exit code.
+        Outcome o;
         o.started = true;
         o.ended = true;
         o.exitCode = (DWORD)RunAndWait(exe, "", kStartDir);
-    }
-
-    Check check;
-    // Only the interactive user can cancel, and a surviving product key is the sign of it. In a
-    // headless run OK was pressed, so the same key counts as a failure below.
-    bool cancelled = !headless && KeyExists(HKEY_LOCAL_MACHINE, inst.productKey);
-    printf("\nzlvuninst.exe ended with exit code %d%s\n", (int)o.exitCode, cancelled ? " (cancelled)" : "");
-    check.Expect(o.started && o.ended && o.exitCode == 0, "exit code 0");
-    if (headless)
-        check.Expect(o.problem.empty(), o.problem);
+        cancelled = KeyExists(HKEY_LOCAL_MACHINE, inst.productKey);
+        ReportEnd(o, cancelled, &check);
+    }
 
     Section("Files");
     std::set<std::string> reported;
@@ -300,12 +426,15 @@
     check.Expect(Exists(trace) == cancelled, trace);
 
     Section("Folders");
-    // Folders are only printed: none of these lines reaches check.Expect or changes the exit
-    // status.
-    for (const std::string &f : foldersBefore)
-        printf("%-8s %s%s\n", Exists(f) ? "stayed" : "removed", f.c_str(), Exists(f) ? " (still holds files)" : "");
-    printf("%-8s %s%s\n", Exists(kInstallDir) ? "stayed" : "removed", kInstallDir,
-           Exists(kInstallDir) ? " (still holds files)" : "");
+    // After Cancel every folder has to be there. After OK the folders are only printed and do not
+    // change the exit status.
+    foldersBefore.push_back(kInstallDir);
+    for (const std::string &f : foldersBefore) {
+        bool there = Exists(f);
+        printf("%-8s %s%s\n", there ? "stayed" : "removed", f.c_str(), there ? " (still holds files)" : "");
+        if (cancelled)
+            check.Expect(there, f + " kept");
+    }
 
     Section("Registry (HKEY_LOCAL_MACHINE)");
     for (const std::string &k : inst.keys) {
